SkinPainter promises that each call leaves the painter's state as it found it, but StretchCopy, DrawText, Line and Polygon each keep that promise by hand. DrawText even has to undo its save in two places, one of them an early return. It also mixes working out Qt's text flags with the painting itself, so its rules are hard to follow. Please make restoring the state something these methods cannot forget on any way out, and make DrawText read as painting only. Drawn output and the public interface must stay exactly as they are.

The contract of SkinPainter is that a caller gets its QPainter back with pen, brush, font and clip unchanged. StretchCopy, DrawText, Line and Polygon meet it by calling painter_.save() near the top and painter_.restore() at the bottom. The pairing is correct today in all four, so this is not a bug hunt. The weakness is that the pairing is repeated by hand, and nothing ties the two calls together.

DrawText shows why that matters. It saves the painter, then finds out that clipping is on and the rectangle is empty, and so has to restore before it returns. Its normal path has a second restore after drawText. Anyone who adds another early return after the save must remember a third one. A forgotten restore would leave the skin's font, pen and clip on a painter that the caller goes on using.

The same method has a second burden. Its first half is a translation from kTextCenter, kTextRight, kTextVCenter and the other skin flags into Qt's alignment and layout flags. None of that touches the painter, yet it stands between the empty-text check and the drawing. A reader has to get through the precedence rules before seeing what is painted.

For the state I want a small scope class, PainterStateScope, in an unnamed namespace. Its constructor calls save() and its destructor calls restore(). Each of the four methods then declares one local object where it now calls save(), and the trailing restore() goes away. Every return after that point restores the painter, because the destructor runs on each of them.

Newer Qt releases offer a guard of this kind themselves, but I do not know which Qt version the program is built against, so relying on it could break the build. A few lines of our own use only save() and restore(), which the file already calls. I delete the copy constructor and copy assignment, because a copied scope would restore twice for a single save. SkinPainter itself is non-copyable, so this also matches the existing style.

Another option is a helper that takes a lambda and runs it between save and restore. That would indent every body by one level and turn an early return into a return from the lambda, which is easier to misread. I could also try to share the setRenderHint calls, since Line and Polygon both turn off Antialiasing. StretchCopy turns off SmoothPixmapTransform instead, so I leave the hints where they are, next to the drawing they affect.

The translation moves into a free function, QtTextFlags, which takes the skin flags and returns the int that drawText expects. It needs no member of SkinPainter, so the unnamed namespace is the right place and the header stays untouched. The comments about precedence and about Qt's own clipping move with the code they explain. I build the result in one variable rather than starting with align and copying it into qt_flags.

The order of the tests inside that function must not change, because it decides which flag wins. Take kTextCenter, kTextRight, kTextVCenter, kTextBottom and kTextSingleLine all set. The present lines first set AlignHCenter, then overwrite it with AlignRight, then add AlignVCenter and skip the bottom branch, and finally add TextSingleLine. The new function goes through the same steps and also gives AlignRight, AlignVCenter and TextSingleLine. With flags of 0, both give AlignLeft, AlignTop and TextWordWrap.

The empty-rectangle check can then move to the top of DrawText, right after the empty-text check. Its condition is the same: clipping is on and rect.isEmpty() is true. I keep the clipping test in a local named clipped, because the check and the later setClipRect call both depend on it. With the check there, nothing is saved or elided for a call that draws nothing.

Consider the text "OK" with flags 0 and QRect(10, 10, 0, 20). Today the flags are computed, the state is saved, the empty rectangle is noticed, the state is restored and the method returns. Afterwards it returns at the second check without touching the painter. Either way no pixel changes and the caller's state is intact. The only difference is the skipped work, which a caller cannot observe.

The case that must not be swallowed is kTextNoClip with the same empty rectangle. There the text still draws from the rectangle's corner, so the early return has to depend on clipped and not on rect.isEmpty() alone. If kTextEndEllipsis is also set, the text is still elided to the rectangle's width of 0, as it is now. The clip itself still uses Qt::IntersectClip, so a clip set by the caller is narrowed and not replaced.

The lifetime of the scope object needs a look, since restore() now runs at the closing brace. In each method the drawing call is the last statement, so the restore still comes directly after it. In Line the local QPen is destroyed before the scope object, which is harmless because the painter keeps its own copy of the pen. The scope variable must have a name: an unnamed temporary would restore at the end of its own statement, before any drawing.

No caller has to change, since the signatures and results stay the same. The list painting and the progress bar, for instance, keep calling DrawText and StretchCopy as before. Existing pixel checks, such as the red line from (0, 7) to (3, 7), should hold as they stand. A useful extra test would set a pen, font and clip on the painter, call DrawText once with an empty clipped rectangle and once with a normal one, and compare the state afterwards. A second could draw with conflicting alignment flags and compare the result with right-aligned, vertically centred text.

@@ -12,6 +12,41 @@
 
 namespace vespar {
 
+namespace {
+
+// Saves the painter's state when constructed and restores it on every way out of the scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Translates SkinTextFlag bits into the flags QPainter::drawText takes.
+int QtTextFlags(unsigned flags) {
+  // When both are set, right wins over centre and vertical centre wins over bottom.
+  int qt_flags = Qt::AlignLeft;
+  if (flags & kTextCenter) qt_flags = Qt::AlignHCenter;
+  if (flags & kTextRight) qt_flags = Qt::AlignRight;
+  if (flags & kTextVCenter) {
+    qt_flags |= Qt::AlignVCenter;
+  } else if (flags & kTextBottom) {
+    qt_flags |= Qt::AlignBottom;
+  } else {
+    qt_flags |= Qt::AlignTop;
+  }
+  qt_flags |= (flags & kTextSingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap;
+  // QPainter clips text to the rectangle by itself unless told not to.
+  if (flags & kTextNoClip) qt_flags |= Qt::TextDontClip;
+  return qt_flags;
+}
+
+}  // namespace
+
 SkinPainter::SkinPainter(QPainter& painter) : painter_(painter) {}
 
 QPainter& SkinPainter::painter() { return painter_; }
@@ -19,7 +54,7 @@
 void SkinPainter::StretchCopy(const QRect& target, const QPixmap& picture,
                               const QRect& source) {
   if (picture.isNull() || target.isEmpty() || source.isEmpty()) return;
-  painter_.save();
+  const PainterStateScope state(painter_);
   // Nearest sampling keeps each skin pixel a solid block when stretched, which the tests check
   // pixel by pixel.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -29,7 +64,6 @@
   const QRectF device_source(source.x() * ratio, source.y() * ratio,
                              source.width() * ratio, source.height() * ratio);
   painter_.drawPixmap(QRectF(target), picture, device_source);
-  painter_.restore();
 }
 
 void SkinPainter::FillSolid(const QRect& rect, const QColor& color) {
@@ -40,21 +74,10 @@
 void SkinPainter::DrawText(const QRect& rect, const QString& text, unsigned flags,
                            const QFont& font, const QColor& color) {
   if (text.isEmpty()) return;
-  // When both are set, right wins over centre and vertical centre wins over bottom.
-  int align = Qt::AlignLeft;
-  if (flags & kTextCenter) align = Qt::AlignHCenter;
-  if (flags & kTextRight) align = Qt::AlignRight;
-  if (flags & kTextVCenter) {
-    align |= Qt::AlignVCenter;
-  } else if (flags & kTextBottom) {
-    align |= Qt::AlignBottom;
-  } else {
-    align |= Qt::AlignTop;
-  }
-  int qt_flags = align;
-  qt_flags |= (flags & kTextSingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap;
-  // QPainter clips text to the rectangle by itself unless told not to.
-  if (flags & kTextNoClip) qt_flags |= Qt::TextDontClip;
+  const bool clipped = !(flags & kTextNoClip);
+  // With clipping on, an empty rectangle would hide everything, so the call returns early. With
+  // kTextNoClip, the text still draws from the rectangle's corner.
+  if (clipped && rect.isEmpty()) return;
   QString shown = text;
   if (flags & kTextEndEllipsis) {
     const QFontMetrics metrics(font);
@@ -62,21 +85,12 @@
     // rectangle's width.
     shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
   }
-  painter_.save();
-  if (!(flags & kTextNoClip)) {
-    // With clipping on, an empty rectangle would hide everything, so the call returns early. With
-    // kTextNoClip, the text still draws from the rectangle's corner.
-    if (rect.isEmpty()) {
-      painter_.restore();
-      return;
-    }
-    // IntersectClip narrows any clip the caller already set instead of replacing it.
-    painter_.setClipRect(rect, Qt::IntersectClip);
-  }
+  const PainterStateScope state(painter_);
+  // IntersectClip narrows any clip the caller already set instead of replacing it.
+  if (clipped) painter_.setClipRect(rect, Qt::IntersectClip);
   painter_.setFont(font);
   painter_.setPen(color);
-  painter_.drawText(rect, qt_flags, shown);
-  painter_.restore();
+  painter_.drawText(rect, QtTextFlags(flags), shown);
 }
 
 void SkinPainter::DrawIcon(const QRect& target, const QIcon& icon) {
@@ -97,7 +111,7 @@
 }
 
 void SkinPainter::Line(const QPoint& from, const QPoint& to, const QColor& color) {
-  painter_.save();
+  const PainterStateScope state(painter_);
   // With antialiasing off and square caps, both end pixels are filled: the test expects (0,7) and
   // (3,7) red and (4,7) untouched.
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -106,17 +120,15 @@
   pen.setCapStyle(Qt::SquareCap);
   painter_.setPen(pen);
   painter_.drawLine(from, to);
-  painter_.restore();
 }
 
 void SkinPainter::Polygon(const QPolygon& points, const QColor& fill) {
   if (points.size() < 3) return;
-  painter_.save();
+  const PainterStateScope state(painter_);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(fill);
   painter_.drawPolygon(points);
-  painter_.restore();
 }
 
 }  // namespace vespar
